The benchmark targets are always written with uncompressed pixel data, so the benchmarks cannot measure how the program handles compressed XISF files, although the writer can already produce them.

Let whoever runs a benchmark choose the storage of the xnml targets through the environment. `TRVX_BENCH_CODEC` names a codec, with an optional `+sh` suffix for byte shuffling. `TRVX_BENCH_SUBBLOCK` gives an optional sub-block size in bytes. A sub-block size that is malformed, or given without a codec, should stop the run with a clear message. With neither variable set, the targets must stay as they are today.

`WriteTargets` writes the xnml file in each iteration by calling `hostapp::WriteXisf` with the path, the geometry, the colour space, the pixels and the keywords. It leaves out the last parameter, `options`, so the default `XisfWriteOptions` applies: Float32 samples, no codec, no shuffling and no sub-blocks. Every xnml file is therefore stored uncompressed, and nothing a user can set changes that.

That leaves a gap in what the benchmarks can show. Decompression is probably a noticeable part of opening a compressed target, and its cost depends on the codec, on shuffling and on whether the data is split into sub-blocks. The writer already supports all three, so the only missing piece is a way to ask for them when the targets are made.

The obvious route would be an extra parameter on `WriteTargets`, but that changes a declaration which `conversion_bench.cpp` and `view_bench.cpp` both rely on, and each of them would then need its own command-line handling. The environment avoids this. Both programs already go through `WriteTargets`, so one lookup there serves both, and their calls stay as they are. The price is a setting that is less discoverable than a parameter, so I describe both variables in the comment at the top of the file.

I want the codec and the shuffle flag in one value, because shuffling is only valid together with a codec. `TRVX_BENCH_CODEC=lz4+sh` gives `codec` the value `lz4` and sets `shuffle`, while plain `lz4` leaves `shuffle` false. A separate shuffle variable would allow a combination that has no meaning and would need its own check. The suffix is stripped only if something precedes it, so a bare `+sh` stays whole and reaches the writer as a codec name.

I do not repeat the list of codec names here. `WriteXisf` is documented to throw `XisfError` for an unknown format or codec, so a typo such as `zstdd` is still rejected. A second list would have to follow the writer whenever a codec is added. The drawback is that this rejection comes only at the first xnml file, after the reference frame has been written and the surface built. For a benchmark setup I accept that.

The sub-block size is different, because it arrives as text and has to become a `size_t`. `std::from_chars` suits this: it accepts no sign for an unsigned type, skips no leading whitespace, and reports where it stopped. I require that it consumes the entire string, so `1048576` passes, while `1M` and `-4` are refused. Zero is refused as well, because the writer takes 0 to mean a single stream, and someone who sets the variable is asking for a split.

I also require a multiple of `sizeof(float)`. The samples are 4-byte floats, and a boundary in the middle of a sample would make shuffling within a sub-block awkward at best. Whether the writer copes with such a size still has to be checked, but no useful benchmark needs one. A sub-block size without a codec is an error too. The writer's option only has meaning with a codec, and ignoring the variable would let someone believe they had measured a layout that was never written.

These errors are `std::runtime_error`, which is also the base class of `XisfError`. Any handler that catches the writer's failure through that base catches these as well. I read the settings as the first statement of `WriteTargets`, ahead of `create_directories`, so a bad sub-block value stops the call before it creates a directory or writes a file.

Take the 4096 by 4096 RGB target of the conversion benchmark. Its pixels occupy 4096 × 4096 × 3 × 4 = 201326592 bytes. Under the present code they go into the file uncompressed, whatever the environment holds. With `TRVX_BENCH_CODEC=lz4+sh` and `TRVX_BENCH_SUBBLOCK=1048576`, the options become `lz4`, shuffled, with `subblockSize` 1048576, which splits the same pixels into 192 sub-blocks. With both variables unset or empty, the function returns a default-constructed `XisfWriteOptions`, which is exactly what the default argument supplies today, so the files do not change.

The pixel values do not depend on the storage. The surface is still built once from the same seed, and the codecs the writer offers are lossless, so a reader should get back the same floats. That matters to `Floor.cpp`, which calls `Surface` with the target's side to rebuild the samples. What its result means next to a compressed target is another question. If it models a plain read of the pixel bytes, it no longer describes the same work, and that should be checked before the two figures are compared.

The 1x1 reference and target frames keep the default storage. They exist so that the keywords name real files, and compressing a single sample would tell us nothing. Setup does get slower with a codec, particularly for the case with 100 targets of 1024 by 1024, because each file is compressed separately. Compressing once and reusing the result would mean working around `WriteXisf`, since the keywords differ from file to file. Target creation is probably outside the timed part, so I leave that alone.

A test should first write a target with neither variable set and check that its bytes equal those from a `WriteXisf` call with default options. It should then set `lz4+sh` with a valid sub-block size, read the file back and compare the samples with `Surface`. For the failures, it should check that `1M`, `0`, `6` and a size without a codec each throw, and that the target directory has not been created. An unknown codec should throw `XisfError`. The test has to restore the environment afterwards, because the variables are read on every call.

@@ -4,13 +4,23 @@
  * xnml files, next to a 1x1 reference frame and a 1x1 frame for each target. BiasOf and ScaleOf
  * give the per-channel header values, so other code can rebuild the same numbers. WarmUp reads a
  * file once so that a later timed run finds it cached.
+ *
+ * Two environment variables choose how the xnml files store their pixels; without them the pixels
+ * are uncompressed:
+ *   TRVX_BENCH_CODEC     a codec of XisfWriteOptions, with "+sh" appended for byte shuffling, such
+ *                        as zstd or lz4+sh
+ *   TRVX_BENCH_SUBBLOCK  with a codec: the size in bytes of the subblocks to split the pixels into
  */
 #include "bench/support/BenchTargets.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "hostapp/xisf/XisfWriter.h"
 
@@ -21,6 +31,12 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // Roughly normal noise from a xorshift generator: the sum of four uniforms.
 struct Noise {
@@ -36,6 +52,37 @@
     return (sum - 2.0f) * 1.7320508f;  // unit variance
   }
 };
+
+// The storage of the xnml files as TRVX_BENCH_CODEC and TRVX_BENCH_SUBBLOCK ask for it. Throws
+// std::runtime_error for an unusable subblock size. The codec name is left for the writer to check.
+hostapp::XisfWriteOptions StorageFromEnvironment() {
+  hostapp::XisfWriteOptions options;
+  std::string codec = EnvValue("TRVX_BENCH_CODEC");
+  const std::string subblock = EnvValue("TRVX_BENCH_SUBBLOCK");
+  if (codec.empty()) {
+    if (!subblock.empty()) throw std::runtime_error("TRVX_BENCH_SUBBLOCK needs TRVX_BENCH_CODEC");
+    return options;
+  }
+
+  const std::string suffix = "+sh";
+  if (codec.size() > suffix.size() &&
+      codec.compare(codec.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    options.shuffle = true;
+    codec.resize(codec.size() - suffix.size());
+  }
+  options.codec = codec;
+
+  if (!subblock.empty()) {
+    size_t bytes = 0;
+    const char* end = subblock.data() + subblock.size();
+    auto [next, error] = std::from_chars(subblock.data(), end, bytes);
+    // A subblock holds whole samples, and 0 would mean no split at all.
+    if (error != std::errc() || next != end || bytes == 0 || bytes % sizeof(float) != 0)
+      throw std::runtime_error("TRVX_BENCH_SUBBLOCK is not a positive multiple of 4: " + subblock);
+    options.subblockSize = bytes;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -70,6 +117,9 @@
 
 std::vector<Target> WriteTargets(const fs::path& dir, const std::string& name, int side, int channels,
                                  int count) {
+  // Read first, so that a bad subblock size stops the call before anything is written. Only the
+  // xnml files use it; the 1x1 frames keep the default storage.
+  const hostapp::XisfWriteOptions storage = StorageFromEnvironment();
   fs::create_directories(dir);
   // Any channel count other than 3 is written as grayscale.
   const hostapp::ColorSpace cs = channels == 3 ? hostapp::ColorSpace::RGB : hostapp::ColorSpace::Gray;
@@ -78,6 +128,7 @@
   hostapp::WriteXisf(reference.string(), 1, 1, 1, hostapp::ColorSpace::Gray, &one, {});
 
   // The surface is built once, seeded by side, so every target of one call holds identical pixels.
+  // The codecs are lossless, so the storage does not change the pixel values either.
   std::vector<float> pixels = Surface(side, channels, unsigned(side));
   std::vector<Target> targets;
   for (int i = 0; i < count; ++i) {
@@ -103,7 +154,8 @@
     t.path = (dir / ("xnml_" + id + ".xisf")).string();
     t.side = side;
     t.channels = channels;
-    hostapp::WriteXisf(t.path, uint32_t(side), uint32_t(side), uint32_t(channels), cs, pixels.data(), keywords);
+    hostapp::WriteXisf(t.path, uint32_t(side), uint32_t(side), uint32_t(channels), cs, pixels.data(), keywords,
+                       storage);
     targets.push_back(t);
   }
   return targets;
